The history wrapping tests compare row lengths in most cases, so a wrap that repeats, swaps or garbles text still passes as long as its rows have the right sizes. They also use width 77 throughout, check just the last row at the hundred-row limit, and accept the shipped histories on row count. Please make these tests pin the wrapped text itself. They should cover several widths, the exact point where a row is full, texts just below and above the row limit, wrapping through the history reader, and shipped histories that come back complete.

The weakness starts with the `Sizes` helper. It turns a wrap result into a vector of row lengths, and the first `WrapHistoryText` test compares those lengths with numbers such as 75, 75 and 48. The only other property checked there is that no row ends in a blank. The letters in the rows are never compared with the letters that went in, although a reader of element histories sees exactly those letters.

Take the 200-character text of 49 "abc " units plus "abcd". Under the present lines the expectation is {75, 75, 48}. A wrap that put "abd" for "abc" in its second row, or filled all three rows with one repeated letter, would satisfy it. Under the new lines the expectation is two rows of nineteen "abc" words joined by blanks, and a third of eleven "abc" words followed by "abcd". One wrong character then fails the case.

The exact rows follow from the lengths that the test already accepts. For the long text, 75 + 75 + 48 is 198, and the two missing characters are the blanks at the two breaks. For 76 letters 'y' followed by " z", the lengths 76 and 1 leave out one blank, so the second row must be "z". For 77 letters 'y' followed by " z", 76 and 3 account for all 79 characters, so the second row is "y z". I am therefore not asking the wrap for anything new, only stating its result in full.

With full rows in the table, `Sizes` has no purpose left, because equal rows have equal lengths. I replace it with two small builders: `LetterWords`, which makes words of one repeated letter that changes from word to word, and `JoinedByBlanks`, which puts one blank between words and none at the ends. The check for trailing blanks stays as it is, since it states a rule in its own right.

The second gap is the width. The wrapping calls in these tests pass 77, so a wrap with 76 built in would pass them all. The declared contract is rows of at most width - 1 characters, with longer words cut and one blank dropped at the end of a row. I add a test that wraps one sentence, "Hydrogen is the lightest element", at six widths.

That sentence gives useful boundaries. It is 32 characters long, so width 33 must return it as one row, while width 32 must move "element" to a second row. Its first four words take 24 characters, so width 25 still holds them together and width 24 breaks after "the". That leaves "Hydrogen is the" and "lightest element". An off-by-one error in either direction shows up in one of these pairs.

Two narrower widths cover the remaining behaviour. At width 13 the row "the lightest" has exactly 12 characters, and the blank after it has to disappear instead of opening the next row. At width 6 a row holds 5 characters, so "Hydrogen" becomes "Hydro" and "gen", and "element" becomes "eleme" and "nt". Words with varied letters also show that a cut continues with the right character, which a run of 'x' cannot show.

The third gap is the row limit. The present test wraps 120 words of 70 characters, requires 100 rows and then looks at `rows[99]` alone. The 99 rows before it could hold anything. It also never comes near the limit from below, so a wrap that lost the last row of a text with exactly 100 rows would go unnoticed.

I replace it with a loop over 99, 100, 101 and 120 words, which compares the whole result with the first 100 words at most. The 120-word case keeps what was checked before, because equality with 100 expected words covers both the count and row 99. The one difference in the input is that the text no longer ends in a blank. I prefer that, because for 99 and 100 words the final row is part of the result, and the test should not depend on how a blank at the very end of a text is treated.

`WrapHistoryText` is also what `ReadElementHistory` uses for its result, and the reader takes the width as a parameter of its own. A test at that level should show that the parameter arrives. I write a small Norwegian history file in which element 1 has the text "light gas", nine characters long. Width 10 must give one row, and width 9 must give "light" and "gas".

Element 2 in the same file carries 120 words of 60 characters. That is 7200 letters plus 119 blanks, 7319 characters in all, which stays below the length at which the reader splits a line in two. At width 77 two such words cannot share a row, so the expected result is the first 100 words. This combines a long line, the right element and the row limit in one read, without testing the line cut a second time.

The shipped histories need a different method, because I do not want to copy expected rows into the test. At present the loop only requires that `rows` is not empty and has at most 98 entries, so rows that lost half an article would pass. Joining the rows with blanks and comparing is tempting, but it would be wrong for a word cut in two, since no blank belongs there. Calling `WrapHistoryText` on the line and comparing the results would not help either, because both sides would share the same mistake.

So I add `ExpectRowsHoldText`, which walks through the source text. Before each row after the first it skips one blank if one stands at the current position, and then the row must match the text there. For "light gas" and the rows "light" and "gas", it matches five characters, skips the blank at position 5, matches three more and ends at 9, the length of the text. A missing row leaves the position short of the end, and a repeated row fails to match. The helper also checks each row against the 76 characters that width 77 allows.

This check suits the shipped texts because the loop already requires that `text` does not end in a blank, and 98 rows lie under the limit of 100, so nothing should be left over. A mismatch ends the walk for that element only, because the fatal assertion returns from the helper and not from the test. The message carries the file name, the atomic number and the row. If two blanks ever stand at a break, the contract drops one of them, and the walk agrees: the other blank must then appear in a row.

@@ -59,11 +59,19 @@
   return text;
 }
 
-// Row lengths, so a whole wrap result can be compared with one expected vector.
-std::vector<std::size_t> Sizes(const std::vector<std::string>& rows) {
-  std::vector<std::size_t> sizes;
-  for (const std::string& row : rows) sizes.push_back(row.size());
-  return sizes;
+// `count` words of `length` equal letters. The letter runs from 'a' to 'z' and starts over, so two
+// neighbouring words always differ.
+std::vector<std::string> LetterWords(int count, std::size_t length) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(std::string(length, 'a' + i % 26));
+  return words;
+}
+
+// The words with one blank between neighbours and none at either end.
+std::string JoinedByBlanks(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
 }
 
 // The stored form of a plain line, found through the descrambler itself: byte i is the one that
@@ -107,35 +115,55 @@
   std::string shortWords;
   for (int i = 0; i < 49; ++i) shortWords += "abc ";
   shortWords += "abcd";
+  const std::string fullRow = JoinedByBlanks(std::vector<std::string>(19, "abc"));
+  const std::string lastRow = JoinedByBlanks(std::vector<std::string>(11, "abc")) + " abcd";
   // A 90-character word is cut at 76. An empty text still gives one empty row. With 77 characters,
   // the one character past the cut joins " z" and gives a 3-character row.
   const struct {
     std::string text;
-    std::vector<std::size_t> sizes;
+    std::vector<std::string> rows;
   } cases[] = {
-      {shortWords, {75, 75, 48}},
-      {std::string(90, 'x'), {76, 14}},
-      {"", {0}},
-      {"abc def", {7}},
-      {std::string(76, 'y') + " z", {76, 1}},
-      {std::string(77, 'y') + " z", {76, 3}},
+      {shortWords, {fullRow, fullRow, lastRow}},
+      {std::string(90, 'x'), {std::string(76, 'x'), std::string(14, 'x')}},
+      {"", {""}},
+      {"abc def", {"abc def"}},
+      {std::string(76, 'y') + " z", {std::string(76, 'y'), "z"}},
+      {std::string(77, 'y') + " z", {std::string(76, 'y'), "y z"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> rows = WrapHistoryText(c.text, 77);
-    EXPECT_EQ(Sizes(rows), c.sizes) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
     // The row ending at a blank never keeps that blank.
     for (const std::string& row : rows) EXPECT_TRUE(row.empty() || row.back() != ' ') << row;
   }
 }
 
+TEST(WrapHistoryText, FillsRowsUpToOneLessThanTheWidth) {
+  // The text has 32 characters and its first four words have 24, so the widths 33 and 25 just hold
+  // them and the widths 32 and 24 break one word earlier. At width 13 "the lightest" fills its row
+  // of 12, and at width 6 a word longer than 5 is cut.
+  const std::string text = "Hydrogen is the lightest element";
+  const struct {
+    int width;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {33, {text}},
+      {32, {"Hydrogen is the lightest", "element"}},
+      {25, {"Hydrogen is the lightest", "element"}},
+      {24, {"Hydrogen is the", "lightest element"}},
+      {13, {"Hydrogen is", "the lightest", "element"}},
+      {6, {"Hydro", "gen", "is", "the", "light", "est", "eleme", "nt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapHistoryText(text, c.width), c.rows) << c.width;
+}
+
 TEST(WrapHistoryText, KeepsAtMostOneHundredRows) {
-  std::string text;
   // Each 70-character word plus a blank and another word exceeds 76, so every word takes its own
-  // row and only the first 100 survive. Row 99 is word 99, letter 'a' + 21.
-  for (int i = 0; i < 120; ++i) text += std::string(70, 'a' + i % 26) + ' ';
-  const std::vector<std::string> rows = WrapHistoryText(text, 77);
-  ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows[99], std::string(70, 'a' + 99 % 26));
+  // row. Up to 100 words are all kept; of more, only the first 100 survive.
+  for (int count : {99, 100, 101, 120}) {
+    const std::string text = JoinedByBlanks(LetterWords(count, 70));
+    EXPECT_EQ(WrapHistoryText(text, 77), LetterWords(std::min(count, 100), 70)) << count << " words";
+  }
 }
 
 TEST(ReadElementHistory, TakesLineFourZOfTheLanguagesFile) {
@@ -162,6 +190,18 @@
     LanguageScope language(c.language);
     EXPECT_EQ(ReadElementHistory(c.atomicNumber, 77, dir.path()), c.rows) << c.language << " " << c.atomicNumber;
   }
+}
+
+TEST(ReadElementHistory, WrapsTheLineAtTheGivenWidth) {
+  LanguageScope language(kLanguageNorwegian);
+  TempDir dir;
+  // The 120 words of 60 characters make a line of 7319, which is still read as one line. Each word
+  // takes its own row at width 77, so the last 20 words fall past the row limit.
+  dir.Write(kHistoryPath, Lines({"1", "H", "Hydrogen", "light gas",
+                                 "2", "He", "Helium", JoinedByBlanks(LetterWords(120, 60))}));
+  EXPECT_EQ(ReadElementHistory(1, 10, dir.path()), std::vector<std::string>{"light gas"});
+  EXPECT_EQ(ReadElementHistory(1, 9, dir.path()), (std::vector<std::string>{"light", "gas"}));
+  EXPECT_EQ(ReadElementHistory(2, 77, dir.path()), LetterWords(100, 60));
 }
 
 TEST(ReadElementHistory, ShortMissingOrSplitFiles) {
@@ -334,6 +374,21 @@
   }
 }
 
+// Walks through `text` row by row: each row must stand where the rows before it ended, with at most
+// the one blank dropped at the break in between, and the last row must reach the end of the text.
+void ExpectRowsHoldText(const std::vector<std::string>& rows, const std::string& text, std::size_t rowLimit,
+                        const std::string& name) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i].size(), rowLimit) << name << " row " << i;
+    // A row that ends inside a cut word has no blank after it.
+    if (i > 0 && position < text.size() && text[position] == ' ') ++position;
+    ASSERT_EQ(text.substr(position, rows[i].size()), rows[i]) << name << " row " << i;
+    position += rows[i].size();
+  }
+  EXPECT_EQ(position, text.size()) << name;
+}
+
 // Counts lines that begin with a backslash, the record separator.
 int Separators(const std::vector<std::string>& lines) {
   int count = 0;
@@ -363,6 +418,8 @@
       const std::vector<std::string> rows = ReadElementHistory(z, 77, SourceDir());
       // Staying within 98 rows means the properties pane's 98-row limit drops no text.
       EXPECT_TRUE(!rows.empty() && rows.size() <= 98) << name << " Z " << z;
+      // Width 77 allows rows of 76 characters.
+      ExpectRowsHoldText(rows, text, 76, name + " Z " + std::to_string(z));
     }
   }
   const std::vector<std::string> norwegian = ShippedPieces(kNorwegianHistoryFile, 7898);
